When the input check of CCHAct_ContrValidateFragments refuses a fragment, the only information left behind is the code of the first fault. It does not say which of the four fragments is meant, how long an oversized value was, or whether other fragments are faulty too, so a contract message with several faults has to be run again after each correction. A run refused because of a fragment should also log every empty or oversized EXI part and digest, with the fragment's position and, for oversized values, the size and limit. Results and error codes stay as they are.

CheckInputs walks through m_fragments and tests four conditions per fragment: empty exi_fragment, exi_fragment above kMaxFragmentSize, empty digest_value, and digest_value above kMaxFragmentSize. The first condition that holds calls SetErrorType with its own code and returns false. The code therefore says which half is wrong and in what way, but the position of the fragment is lost as soon as the loop is left.

The second gap is that one run shows one fault. The comment above the loop gives a good case: the first fragment has an empty digest and the second has an empty EXI part. Today the outcome is ACT_ERROR_VOID_ELEMENT_DIGEST_FRAGM and nothing more. Whoever builds the message corrects one digest, runs the check again and only then learns about the EXI part. With four fragments of two parts each, up to eight faults can be hidden behind one code.

The error code cannot carry this information. It is a single byte whose values are declared in the header, and the table of texts is tied to those values by position. Adding codes per fragment would change an interface that other files rely on, and replacing the existing codes would change what callers get today. The extra information therefore belongs in a log line, and the action already has a logger that the protocol hands out through Logger().

Simply adding the position to each of the four branches would be smaller, but it would still describe only the first fault. I prefer to let the loop decide the code as it does now and, once it has found a fault, describe the whole array separately. The order of the tests then stays exactly as it is, and so does the choice of code. The price is that the fragments are examined a second time on the failing path, which means at most eight size comparisons, and that the emptiness and size conditions appear in a second place. Both places compare with kMaxFragmentSize, so they agree on the limit.

The description is built by two small functions in the unnamed namespace. AppendPartFault deals with one part and adds nothing when the part is neither empty nor too long. DescribeFragmentFaults calls it for the EXI part and then the digest of each fragment, counting fragments from 1. Neither needs access to private members, because Fragments is a public type of the class, so the header can stay unchanged.

Inside CheckInputs, a local lambda named refuse_fragments sets the code, writes the description and returns false. All four fragment branches return its result, so none of them can report a code without the description. SetErrorType runs first, which puts the usual action line ahead of the new line, and the details follow the code they explain.

For the case from the comment, the present code reports ACT_ERROR_VOID_ELEMENT_DIGEST_FRAGM and stops. With the new lines the code is the same, and the additional line reads "CCHAct_ContrValidateFragments faulty fragments: fragment 1 digest is empty; fragment 2 EXI part is empty", provided that the other parts are acceptable. Both corrections can be made before the next run.

A second example is a third fragment whose EXI part has 80001 octets while everything else is fine. The result is ACT_ERROR_ELEMENT_EXI_FRAGM_SIZE_EXCEED before and after. The new line adds "fragment 3 EXI part has 80001 octets, limit 80000", which shows that the value is over by one octet. A part of exactly 80000 octets passes the loop, and the description treats it as acceptable as well, because it skips sizes up to and including the limit.

A contract slot above kContractIndexMax is still tested first and returns before any fragment is looked at. I leave that branch with its plain SetErrorType call, so it writes no description. The fault there is the slot, and its code already says everything there is to say. Listing fragments at that point would mix two subjects and would produce a line with nothing after the colon when the fragments are fine.

The line contains positions and sizes only, never the octets of a fragment or a digest. Both members are binary buffers held in std::string, so printing them would be unreadable and could be very long. The text stays short, since it has at most eight entries. A repeated Execute does not write it again, because the protocol returns the stored result once the action has run.

A test should pin down that two faults in different fragments both appear in one line, that the error code is still the one of the first fault, and that a part of 80000 octets is not listed while one of 80001 is. It should also check that a slot out of range gives no fragment line and that valid input gives none either. Existing checks on codes and results should hold unchanged; a test that counts the log lines of a refused fragment, if there is one, would still have to be checked.

@@ -2,9 +2,14 @@
  * Checks the fragments of a contract message against their digests in two stages. CheckInputs
  * tests the slot and the size of each stored value, and the visitor passed to Execute does the
  * comparison work on the action itself. The outcome is kept in m_protocol, and Init clears inputs
- * and outcome together so that the same object can be used again.
+ * and outcome together so that the same object can be used again. A run that is refused because of
+ * a fragment also logs every faulty part of the four fragments, not only the one behind the code.
  */
 #include "certificate_handler/CCHAct_ContrValidateFragments.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "certificate_handler/CCHActBuilder_ContrValidateFragments.h"
 #include "certificate_handler/CCHProxyActionsVisitor.h"
@@ -33,6 +38,35 @@
     "ACT_ERROR_CONTR_VALIDATE_FRAGMENTS::ACT_ERROR_ONE_OF_FRAGMENTS_NOT_VALID",
     "ACT_ERROR_CONTR_VALIDATE_FRAGMENTS::ACT_ERROR_MISSING_INPUT_DATA",
 };
+
+// Adds the fault of one part to the list, or nothing when the part is present and within the limit.
+void AppendPartFault(std::string& faults, std::size_t position, const char* part_name, const std::string& part) {
+    if (!part.empty() && part.size() <= kMaxFragmentSize) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += "fragment " + std::to_string(position) + " " + part_name;
+    if (part.empty()) {
+        faults += " is empty";
+    } else {
+        faults += " has " + std::to_string(part.size()) + " octets, limit " + std::to_string(kMaxFragmentSize);
+    }
+}
+
+// Every faulty part in the order of the checks, with the fragments counted from 1. Gives sizes
+// only, since the parts themselves are binary.
+std::string DescribeFragmentFaults(const CCHAct_ContrValidateFragments::Fragments& fragments) {
+    std::string faults;
+    std::size_t position = 0;
+    for (const auto& fragment : fragments) {
+        ++position;
+        AppendPartFault(faults, position, "EXI part", fragment.exi_fragment);
+        AppendPartFault(faults, position, "digest", fragment.digest_value);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -63,6 +97,13 @@
 }
 
 bool CCHAct_ContrValidateFragments::CheckInputs() {
+    // The code stands for the first fault only, so the line written after it lists all of them.
+    const auto refuse_fragments = [this](std::uint8_t code) {
+        SetErrorType(code);
+        m_protocol.Logger().LogError() << "CCHAct_ContrValidateFragments faulty fragments: "
+                                       << DescribeFragmentFaults(m_fragments);
+        return false;
+    };
     // Tested before the fragments, so a slot out of range is reported even when a fragment is
     // faulty too.
     if (m_contr_memory_idx > kContractIndexMax) {
@@ -71,26 +112,22 @@
     }
     // Finishes one fragment before the next and stops at the first fault. If the first has an
     // empty digest and the second an empty EXI part, the code is
-    // ACT_ERROR_VOID_ELEMENT_DIGEST_FRAGM.
+    // ACT_ERROR_VOID_ELEMENT_DIGEST_FRAGM, and the logged list names both.
     for (const auto& fragment : m_fragments) {
         if (fragment.exi_fragment.empty()) {
-            SetErrorType(ACT_ERROR_VOID_ELEMENT_EXI_FRAGM);
-            return false;
+            return refuse_fragments(ACT_ERROR_VOID_ELEMENT_EXI_FRAGM);
         }
         // The limit is inclusive: exactly kMaxFragmentSize octets pass, one more fails.
         if (fragment.exi_fragment.size() > kMaxFragmentSize) {
-            SetErrorType(ACT_ERROR_ELEMENT_EXI_FRAGM_SIZE_EXCEED);
-            return false;
+            return refuse_fragments(ACT_ERROR_ELEMENT_EXI_FRAGM_SIZE_EXCEED);
         }
         if (fragment.digest_value.empty()) {
-            SetErrorType(ACT_ERROR_VOID_ELEMENT_DIGEST_FRAGM);
-            return false;
+            return refuse_fragments(ACT_ERROR_VOID_ELEMENT_DIGEST_FRAGM);
         }
         // The digest is held to the same limit as the EXI part but has its own code, so the caller
         // can tell which half was too long.
         if (fragment.digest_value.size() > kMaxFragmentSize) {
-            SetErrorType(ACT_ERROR_ELEMENT_DIGEST_FRAGM_SIZE_EXCEED);
-            return false;
+            return refuse_fragments(ACT_ERROR_ELEMENT_DIGEST_FRAGM_SIZE_EXCEED);
         }
     }
     return true;
